A host folder that cannot be read is treated as an empty one. Mounting it succeeds without a word, and the game's files then simply seem to be missing. Mounting a folder that the host refuses to open for listing should fail with a German reason that includes the host's own. If the host will not say what a source is, and the source is not named as an .iso or .cue image, the message should likewise give the host's reason instead of judging the name. A failed folder listing should not be remembered either, so that files can be found once the folder is readable again.

The cause of most of this is in `listHostFolder`. It keeps its `std::error_code` as a local variable, returns an empty vector when the `directory_iterator` cannot be opened, and returns a partial vector when `increment(ec)` fails later. Either way the caller gets a plain list of names and cannot tell a failed listing from a complete one. An unreadable folder therefore looks exactly like an empty folder.

The first place where this hurts is `Vfs::mountPath`. If `is_directory(status)` holds, a `DirFileSystem` is mounted and the function returns true, with no check that the folder can be listed. Take a folder `/srv/spiel` that exists but gives the user no read permission. The status call succeeds, the mount succeeds and `error` stays untouched. Afterwards `DirFileSystem::resolve` matches each component against a host listing, which is empty here, so no file is ever found. The launcher passes `&error` to `mountPath` and treats false as a failed mount, so it is ready for a better answer and never gets one.

With the new lines, `mountPath` opens a `directory_iterator` on the source before it mounts. For `/srv/spiel` that sets `ec`, the function returns false, and the message is "Ordner nicht lesbar: " followed by `hostErrorText(ec.value())`. That function is declared in the host file header as giving the host's error number as a short German text, so the message fits the others and names no path, which is what the header promises for `mountPath`. A null `error` stays allowed, because the message is only written behind `if (error)`.

I only open the folder there and do not run a complete listing. A folder that opens but breaks off halfway through its listing can still deliver the names read before the error, and today it mounts. Refusing it would take away files that can be reached now. A folder that cannot be opened has nothing to offer through `resolve`, so refusing it loses nothing.

The second place is the choice of the failure message. When the host refuses the status itself, for instance because a parent folder is closed to the user, the result is of type `none`, which is neither a folder nor "not found". The last part of `mountPath` then goes straight to the extension. A `.BIN` source gets the branch about its sheet, and a folder without an extension probably ends up being called an unknown kind of source. Both judge a name whose target nobody could look at. The new first branch tests for `file_type::none` and reports "nicht zugänglich: " with the host's reason. `ec` should still hold the status error at that point, because the folder branch, which reuses it, always returns.

I could have tested for `none` right after the "not found" check, which would be shorter. However, sources ending in `.iso` or `.cue` are probably handed to the image reader before the final messages are chosen, and that reader has a reason of its own. Placing the test among the final messages leaves those texts alone, and a caller that passes no `error` has already been answered by then.

The third place is the cache in `resolve`. It stores whatever `listHostFolder` returned, including the result of a failure. If a drive is briefly unavailable at the first lookup, the empty map stays in `cache`, and later lookups in that folder fail even when the drive is back. As an example, let a `DirFileSystem` have a root that does not exist yet and ask it for `a.txt`. The answer is an empty path, and an empty map is stored for the root. If the root is then created with `a.txt` in it, the present lines still return an empty path, while the new lines list the folder again and return the file.

To get there, `listHostFolder` takes the `std::error_code` by reference, and `resolve` fills a local map that moves into `cache` only when `ec` is clear. A partial listing is still searched for the current component, so a name found before the error resolves as it does now. I use a pointer to the map in use, because the entries live either in the cache or in the loop body, and `hit` must remain valid until `current` has been extended. The price is that a folder that keeps failing is tried again on each lookup, which I accept.

`DirFileSystem::list` has no way to report an error, and the location switch tests its result with `empty()`. It therefore keeps returning the names that could be read and drops the error, with a comment saying so.

A test can pin the cache behaviour with the late root described above, which needs no special permissions. The `none` branch can probably be reached with a symbolic link that points to itself. The unreadable folder needs its permissions removed, and such a test should skip itself when run as a user whom the host does not restrict. A null `error` deserves a check in both mount cases.

@@ -36,14 +36,14 @@
     return true;
 }
 
-// Lists a host folder; a folder that cannot be read lists as empty.
-std::vector<std::string> listHostFolder(const std::filesystem::path& folder) {
+// Lists a host folder. If ec is set afterwards, the listing failed: the names are only those read
+// before the error, and there are none if the folder could not be opened.
+std::vector<std::string> listHostFolder(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return names;
-    // increment(ec) reports an error instead of throwing as ++ would; names gathered before the
-    // error are still returned.
+    // increment(ec) reports an error instead of throwing as ++ would, and leaves it in ec for the
+    // caller; names gathered before the error are still returned.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         names.push_back(pathToUtf8(it->path().filename()));
@@ -156,9 +156,17 @@
 bool Vfs::mountPath(const std::filesystem::path& source, std::string* error) {
     std::error_code ec;
     // With ec given, a failing status does not throw; its result is neither a folder nor
-    // necessarily "not found", so such a source goes on to the extension checks.
+    // necessarily "not found", so such a source goes on to the extension checks, and ec keeps the
+    // host's reason for the message chosen after them.
     const std::filesystem::file_status status = std::filesystem::status(source, ec);
     if (std::filesystem::is_directory(status)) {
+        // DirFileSystem finds names through host listings alone, so a folder that cannot be opened
+        // for listing would mount as an empty one.
+        const std::filesystem::directory_iterator opened(source, ec);
+        if (ec) {
+            if (error) *error = "Ordner nicht lesbar: " + hostErrorText(ec.value());
+            return false;
+        }
         mount(std::make_unique<DirFileSystem>(source));
         return true;
     }
@@ -176,7 +184,11 @@
     // From here on nothing can be mounted and only the message is left to choose, so a caller that
     // wants none is done.
     if (!error) return false;
-    if (extension == ".BIN") {
+    if (status.type() == std::filesystem::file_type::none) {
+        // The host would not say what the source is, so its name proves nothing: it may well be a
+        // folder whose parent folder is closed to the user.
+        *error = "nicht zugänglich: " + hostErrorText(ec.value());
+    } else if (extension == ".BIN") {
         // The sheet says where the data track starts and how its sectors are laid out.
         std::filesystem::path sheet;
         for (const char* ending : {".cue", ".CUE"})
@@ -248,20 +260,25 @@
     std::filesystem::path current = root;
     for (const std::string& component : splitPath(name)) {
         // A folder is listed on its first visit and the listing reused, so a file added to it
-        // later is not found through that cached listing.
-        auto folder = cache.find(current);
-        if (folder == cache.end()) {
-            std::map<std::string, std::string> entries;
-            for (std::string& entry : listHostFolder(current)) {
+        // later is not found through that cached listing. A listing that ended in an error serves
+        // this component alone: in the cache it would hide the folder's files for as long as this
+        // object lives, even after the folder has become readable.
+        std::map<std::string, std::string> listed;
+        const std::map<std::string, std::string>* entries = &listed;
+        if (const auto cached = cache.find(current); cached != cache.end()) {
+            entries = &cached->second;
+        } else {
+            std::error_code ec;
+            for (std::string& entry : listHostFolder(current, ec)) {
                 std::string key = fileNameKey(entry);
                 // emplace keeps the first of two entries with the same key, so on a case-sensitive
                 // host the listing order decides between "a.txt" and "A.TXT".
-                entries.emplace(std::move(key), std::move(entry));
+                listed.emplace(std::move(key), std::move(entry));
             }
-            folder = cache.emplace(current, std::move(entries)).first;
-        }
-        auto hit = folder->second.find(fileNameKey(component));
-        if (hit == folder->second.end()) return {};
+            if (!ec) entries = &cache.emplace(current, std::move(listed)).first->second;
+        }
+        const auto hit = entries->find(fileNameKey(component));
+        if (hit == entries->end()) return {};
         current /= std::filesystem::path(std::u8string(hit->second.begin(), hit->second.end()));
     }
     return current;
@@ -301,7 +318,10 @@
 std::vector<std::string> DirFileSystem::list(std::string_view folder) const {
     const std::filesystem::path path = resolve(folder);
     if (path.empty()) return {};
-    return listHostFolder(path);
+    // The caller gets the names that could be read; there is no way to report the error here, so
+    // ec is dropped.
+    std::error_code ec;
+    return listHostFolder(path, ec);
 }
 
 }  // namespace qzt
